When a settings file contains a mistake, reading it gives no sign of that. A section header without its closing bracket, or a line that is no entry at all, is skipped silently. A value with an unknown escape, an unclosed quote or a trailing backslash is read as something other than what was typed. Whoever edited the file just sees a setting ignored or garbled. Loading should log a warning for such lines, giving the line number, the key where there is one, and the reason. Values must stay out of the log, a badly broken file must not flood it, and what is read must not change.

The reader is lenient by design, and I want to keep that. A settings file is edited by people and by older programs, so refusing a file over one bad line would be worse than reading the rest. What is missing is any sign that leniency was applied. The constructor stores each parsed line, takes over the section name if the line is a header, and moves on. A line that is neither a header nor an entry leaves no trace except its bytes.

The value reader is just as quiet. In `UnescapedItems` an escape that it does not know goes into the final `else` branch, which only updates `chopLimit`, and the comment there says that the character is dropped. A backslash at the very end returns early with what has been collected so far. When the loop ends inside an open quote, the last item is appended as if the quote had been closed.

A typical victim is a Windows path typed by hand. Take `Path=C:\Users\me` under `[Window]`. The reader keeps `C:`, drops `\U`, keeps `sers`, drops `\m` and keeps `e`, so the setting reads as `C:serse`. The program then probably complains about a missing folder, or falls back to a default, and nothing points to the backslashes. With the new lines the text is still `C:serse`, but loading also warns about `Window/Path`, gives the line number, and says that a backslash itself is written as two.

The second example is a header typed as `[Window` with `Width=800` below it. The parsed line does not have `header` set, so `section` keeps its earlier value and `Width` is filed under the section above. A lookup of `Window/Width` then finds nothing. That result stays the same, but the log names the line, says that the closing bracket is missing and explains where the keys below it go.

I considered repairing these inputs instead, for example by keeping unknown escapes literally or accepting the unclosed header. I decide against it because the values are meant to read as QSettings renders them, and a different reading could change settings that work today. A warning helps the person at the keyboard without changing what any caller gets from `Value` or `Contains`.

The next question is where to report. `Value` is the obvious place for value mistakes, but it may be called many times for one key, and a key that is never asked for would never be reported. The constructor sees each line exactly once and knows its number, because the line has just been appended to `m_lines` and the size of that vector is the number. It is also the only place where the skipped lines can be reported in the same way.

To find value mistakes I do not want a second scanner that could drift away from the first. `UnescapedItems` already recognises the three situations, so it gets another output parameter, `problem`, next to `isList`. A small lambda records a mistake only if none has been recorded yet, so each line yields one message about its first mistake. For `C:\Users\`, that is the unknown escape and not the trailing backslash, which seems right because both have the same cure.

The constructor therefore unescapes a value once just to check it. Values without a backslash or a quote cannot have any of these mistakes, so `ValueProblem` returns at once for them, and most plain numbers and words cost only two searches. `ValueText` must pass the extra argument as well, but it ignores the result, since the mistake has already been reported at load time.

Skipped lines need their own check, because blank lines and comments are also neither headers nor entries and are perfectly correct. `SkippedLineProblem` skips leading spaces and tabs with `IsBlank` and accepts an empty rest or a `;`. I use that instead of `trimmed()`, which also strips characters such as a form feed and could then blame a header for lacking a bracket that it has. A comment that starts with `#` and holds no `=` is reported as a skipped line, and the message tells the writer that `;` starts a comment.

The message carries the line number, the key and the reason, but never the value. Settings can hold things that do not belong in a log, and the line number is enough to find the place. The key is streamed as a `QString`, so `QDebug` puts it in quotes and escapes control characters. A skipped line has no key, so its message leaves that part out.

Someone may also point the program at a file that is not INI at all, where nearly every line is wrong. I cap the individual warnings at 10, followed by one line with the number of further bad lines. A file with 13 bad lines thus gives ten warnings and then a count of 3, while exactly ten bad lines give no closing line, because the comparison is strictly greater than.

I use a Qt logging category, `app.settings`, instead of bare `qWarning`. The fuzz target builds documents from arbitrary bytes and would otherwise print a great deal, and a category can be switched off with the ordinary logging rules. Warnings are enabled by default in such a category, so normal users need no configuration. The document does not know its path, so the text says "Settings line" and a number, without a file name.

One consequence has to be accepted: each new load of a faulty file warns again. `IniSettingsFile` builds a document from the file's bytes, and if it does so on every reload, the same mistake is repeated until somebody corrects it. Suppressing repeats would need memory outside the document, and that does not belong here.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that `Path=C:\Users\me` still reads as `C:serse` and gives one warning that contains the key but not the value. The unclosed header, the unclosed quote, the trailing backslash and `\x` without a hex digit each deserve a case. It is just as important that a blank line, a `;` comment and a correctly quoted value stay silent, and that both 10 and 11 bad lines behave as described.

@@ -1,10 +1,18 @@
 #include "internal/IniDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Quorvel::App::Internal {
 
 namespace {
+
+// Warnings about lines of a settings file that are skipped or read otherwise than they look.
+Q_LOGGING_CATEGORY(IniLog, "app.settings")
+
+// A file that is no INI file has a mistake in nearly every line; the first ones are enough.
+constexpr int kMaxReportedProblems = 10;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -148,8 +156,12 @@
 
 // The items of a value as QSettings reads them: quotes and escapes undone, unquoted commas
 // separating list items, blanks around unquoted items dropped. Text between escapes is
-// decoded as UTF-8.
-QStringList UnescapedItems(const QByteArray& raw, bool& isList) {
+// decoded as UTF-8. `problem` becomes the first mistake found in the value, or null.
+QStringList UnescapedItems(const QByteArray& raw, bool& isList, const char*& problem) {
+    problem = nullptr;
+    const auto note = [&](const char* mistake) {
+        if (!problem) problem = mistake;
+    };
     QStringList items;
     QString current;
     bool inQuotes = false;
@@ -186,6 +198,7 @@
         const char ch = raw.at(i);
         if (ch == '\\') {
             if (++i >= to) {
+                note("the value ends in a backslash, but it cannot go on in the next line");
                 items << current;  // a backslash at the very end keeps the blanks before it
                 return items;
             }
@@ -199,6 +212,9 @@
                 numberEscape(8, escaped - '0');
             } else {
                 chopLimit = current.size();  // any other escaped character is dropped
+                note(escaped == 'x'
+                         ? "\"\\x\" without a hex digit is dropped; a backslash itself is \"\\\\\""
+                         : "an unknown escape is dropped; a backslash itself is \"\\\\\"");
             }
         } else if (ch == '"') {
             ++i;
@@ -224,14 +240,53 @@
     }
     if (!quoted) chopBlanks();
     items << current;
+    if (inQuotes) {
+        note("a quote is not closed, so the value takes in the rest of the line");
+    }
     return items;
+}
+
+// The mistake that makes a value read otherwise than it looks; null without one.
+const char* ValueProblem(const QByteArray& raw) {
+    if (!raw.contains('\\') && !raw.contains('"')) {
+        return nullptr;  // each of the mistakes needs one of the two
+    }
+    bool isList = false;
+    const char* problem = nullptr;
+    UnescapedItems(raw, isList, problem);
+    return problem;
+}
+
+// The mistake in a line that is neither a header nor an entry; null for a blank line or a
+// comment.
+const char* SkippedLineProblem(const QByteArray& text) {
+    int first = 0;
+    while (first < text.size() && IsBlank(text.at(first))) ++first;
+    if (first == text.size() || text.at(first) == ';') {
+        return nullptr;
+    }
+    if (text.at(first) == '[') {
+        return "the section header has no \"]\", so the keys below go to the section above";
+    }
+    return "skipped, as it is no [section], no key with \"=\" and no comment with \";\"";
+}
+
+// Names the line and the key, never the value: settings may hold what no log should.
+void ReportProblem(size_t number, const QString& key, const char* problem) {
+    if (key.isEmpty()) {
+        qCWarning(IniLog).nospace() << "Settings line " << number << ": " << problem;
+    } else {
+        qCWarning(IniLog).nospace()
+            << "Settings line " << number << " (" << key << "): " << problem;
+    }
 }
 
 // The text of a value; nullopt for what QSettings reads as no text (an invalid or binary
 // variant).
 std::optional<QString> ValueText(const QByteArray& raw) {
     bool isList = false;
-    QStringList items = UnescapedItems(raw, isList);
+    const char* problem = nullptr;  // already reported when the document was read
+    QStringList items = UnescapedItems(raw, isList, problem);
     if (isList) {
         for (QString& item : items) {
             if (item.startsWith(QLatin1String("@@"))) {
@@ -262,6 +317,7 @@
 
 IniDocument::IniDocument(const QByteArray& bytes) {
     QString section;
+    int problems = 0;
     int start = 0;
     while (start < bytes.size()) {
         int newline = bytes.indexOf('\n', start);
@@ -276,10 +332,23 @@
             end.prepend('\r');
         }
         m_lines.push_back(ParseLine(std::move(text), std::move(end), section));
-        if (m_lines.back().header) {
-            section = m_lines.back().name;
+        const Line& line = m_lines.back();
+        const char* problem = nullptr;
+        if (line.header) {
+            section = line.name;
+        } else if (line.valueStart >= 0) {
+            problem = ValueProblem(line.text.mid(line.valueStart, line.valueEnd - line.valueStart));
+        } else {
+            problem = SkippedLineProblem(line.text);
+        }
+        if (problem && ++problems <= kMaxReportedProblems) {
+            ReportProblem(m_lines.size(), line.name, problem);
         }
         start = newline + 1;
+    }
+    if (problems > kMaxReportedProblems) {
+        qCWarning(IniLog) << "Further settings lines with a mistake:"
+                          << problems - kMaxReportedProblems;
     }
 }
 
